The sound manager states several of its rules twice. The coin and damage sounds each carry their own copy of the grace-period countdown and of the request check. The two toggles repeat what the setters and each other already do, and playing a sound by name tests for cases that the next step covers anyway. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour: the same sounds, spacing, mute handling and event order, and the same public members and functions.

The clearest duplication is in OnUpdate. When playCoin is false it adds dt to coinGraceTime and sets playCoin once that time reaches coinGracePeriod. Directly below, the same steps run on playDamage, damageGraceTime and damageGracePeriod. Nothing differs except the member names, and only the coin copy carries the comment explaining that time counts only while the gate is closed.

PlayCoinSound and PlayDamageSound repeat each other in the same way. Each returns when the sound switch is off or its gate is closed. Otherwise it plays its clip without looping, sets its flag to false and sets its time back to 0. The reason for testing the switch before closing the gate is written only in the coin version, although the damage version depends on it just as much.

The cause is that one rate limit consists of three loose members, and no code treats them as a unit. Anyone changing the rule, for example the comparison at the end of the grace period, has to do it twice and keep both versions equal by eye. A mistake in one would show only as a slight difference in how often one sound is heard, which is easy to overlook.

I want a small SoundGate struct local to this source file, holding references to the flag and the elapsed time, and a copy of the period. Advance does the countdown and Close does the reset. CoinGate and DamageGate build the struct from the manager's members, so the pairing of names is written once per sound. PlayThroughGate then holds the request rule with its comment about the switch.

The tidier-looking alternative is to store two gate objects in the class and drop the six separate members. I reject it because those members are public in the header, with defaults such as 0.2f for both periods, and tests or content code probably set them directly. Using references leaves every public name where it is, so the header does not need to change. The struct has no state of its own and lives only for the duration of a call, so it cannot drift from the members or outlive the manager.

Another option is a free function that takes the flag, the time and the period as separate arguments. That would work for the countdown, but the request path would then need the flag and the time passed alongside the manager and the clip. Two adjacent float arguments are also easy to swap. Grouping them under the names open, graceTime and gracePeriod makes the shared code easier to read and the call sites shorter.

As an example, take coinGracePeriod 0.25 and frames of 0.125 seconds, with the gate just closed. Today the first OnUpdate brings coinGraceTime to 0.125 and playCoin stays false. The second brings it to 0.25, the comparison is >=, and playCoin becomes true. With Advance the additions are the same and the comparison is still >=, so the gate opens on the same second frame. A third frame adds nothing in either form, because an open gate returns before the addition.

The order inside a request matters as well. At present the clip is played first and the gate closes afterwards, whether or not PlaySound actually found something to play. PlayThroughGate keeps that order and does not look at the outcome, so a missing clip still closes the gate as it does now. With sounds off, both forms return before touching the flag or the time, so a coin collected while muted does not delay the first coin sound after the switch comes back on.

Damage sounds have one more property to preserve. DamageableObjectController calls PlayDamageSound for breakable objects, and several may break in one frame. The first request sets playDamage to false through the reference, and the following ones see gate.open as false and play nothing. This works only because open is a reference to the manager's member; a copied flag would let every request through. The comment on that function stays, reworded slightly because the early return now happens in the shared function.

The toggles repeat a different rule. ToggleMusic inverts the switch in GameSettings and then calls MatchMusicToSwitch, which is exactly what SetMusicEnabled is documented to do. Calling the setter with the inverted value says the same thing without restating it, and ToggleSound can go through SetSoundEnabled likewise. Both toggles also end with the same null test and RaiseEvent call on _audioStateChannel, which becomes RaiseIfSet.

The order of effects in the toggles has to survive. If music is on and ToggleMusic runs, today the switch becomes false, the mute is matched, and only then is the channel raised. Through SetMusicEnabled the switch and the mute are still handled before RaiseIfSet, so a listener reading the settings finds the new state. The setters must not raise the event themselves, since setting a switch directly is silent today. That is why the raise stays in the toggles rather than moving into the setters.

PlaySound by name has two smaller repetitions. It tests nameToSound.empty() and returns, then looks the name up and returns when find gives end(). On an empty map find gives end() anyway, so asking for "Purse" before anything is registered returns at the second test with the same silence. The first test adds nothing but another branch to read.

At the end of the same function the clip is fetched and tested for null before being handed to the clip overload. That test is redundant as long as the overload refuses a null clip in its own opening condition, which is probably the case but has to be confirmed before the guard goes. The pause for kLevelWin and kLevelLost happens earlier, so it is unaffected. An entry whose clip has gone still pauses the music and then plays nothing.

Since nothing should change from outside, the tests' job is to hold both sounds to the same rule. Each should play once for two requests in one frame, stay closed just short of its period, and open on the frame that reaches it. A request with sounds off should leave the flag true. Closing the coin gate should leave playDamage alone, which would catch a mix-up in CoinGate or DamageGate. For the toggles, a listener should read the new switch value, and a manager without a channel should toggle without failing.

@@ -22,6 +22,55 @@
 
 namespace Tamberlo {
 
+namespace {
+
+// The limit on how often one sound may play. It refers to the manager's own public members and
+// keeps no state itself, so it is made afresh for each use.
+struct SoundGate {
+    bool& open;
+    float& graceTime;
+    float gracePeriod;
+
+    // The time counts only while the gate is closed; Close sets it back to 0.
+    void Advance(float dt) {
+        if (open)
+            return;
+        graceTime += dt;
+        if (graceTime >= gracePeriod)
+            open = true;
+    }
+
+    void Close() {
+        open = false;
+        graceTime = 0.0f;
+    }
+};
+
+SoundGate CoinGate(SoundManager& manager) {
+    return {manager.playCoin, manager.coinGraceTime, manager.coinGracePeriod};
+}
+
+SoundGate DamageGate(SoundManager& manager) {
+    return {manager.playDamage, manager.damageGraceTime, manager.damageGracePeriod};
+}
+
+// Plays the clip once and closes the gate, unless the gate is closed already or sounds are off.
+void PlayThroughGate(SoundManager& manager, Engine::AudioClip* clip, SoundGate gate) {
+    // The switch is tested here as well as in PlaySound, so that a request made with sounds off
+    // does not close the gate.
+    if (!GameSettings::SoundEnabled() || !gate.open)
+        return;
+    manager.PlaySound(clip, false);
+    gate.Close();
+}
+
+void RaiseIfSet(VoidEventChannel* channel) {
+    if (channel)
+        channel->RaiseEvent();
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Instance = nullptr;
 
 void SoundManager::OnCreate() {
@@ -58,23 +107,11 @@
     if (!registered_)
         return;
     const float dt = time().deltaTime();
-    if (!playCoin) {
-        // The time counts only while the gate is closed; PlayCoinSound sets it back to 0 on
-        // closing.
-        coinGraceTime += dt;
-        if (coinGraceTime >= coinGracePeriod)
-            playCoin = true;
-    }
-    if (!playDamage) {
-        damageGraceTime += dt;
-        if (damageGraceTime >= damageGracePeriod)
-            playDamage = true;
-    }
+    CoinGate(*this).Advance(dt);
+    DamageGate(*this).Advance(dt);
 }
 
 void SoundManager::PlaySound(std::string_view soundName, bool loop) {
-    if (nameToSound.empty())
-        return;
     auto it = nameToSound.find(soundName);
     if (it == nameToSound.end())
         return;
@@ -84,8 +121,7 @@
         if (BackgroundMusic* music = Music())
             music->PauseMusic();
     }
-    if (Engine::AudioClip* clip = it->second.get())
-        PlaySound(clip, loop);
+    PlaySound(it->second.get(), loop);
 }
 
 void SoundManager::PlaySound(Engine::AudioClip* clip, bool loop) {
@@ -108,23 +144,13 @@
 }
 
 void SoundManager::PlayCoinSound() {
-    // The switch is tested here as well as in PlaySound, so that a request made with sounds off
-    // does not close the gate.
-    if (!GameSettings::SoundEnabled() || !playCoin)
-        return;
-    PlaySound(_coinClip, false);
-    playCoin = false;
-    coinGraceTime = 0.0f;
+    PlayThroughGate(*this, _coinClip, CoinGate(*this));
 }
 
 void SoundManager::PlayDamageSound() {
     // When several objects break in the same frame, the first closes the gate and the others
-    // return here, so one sound plays.
-    if (!GameSettings::SoundEnabled() || !playDamage)
-        return;
-    PlaySound(_damageClip, false);
-    playDamage = false;
-    damageGraceTime = 0.0f;
+    // find it closed, so one sound plays.
+    PlayThroughGate(*this, _damageClip, DamageGate(*this));
 }
 
 void SoundManager::AddSounds(const std::vector<Engine::AudioClip*>& clips) {
@@ -161,19 +187,16 @@
 }
 
 void SoundManager::ToggleSound() {
-    GameSettings::SetSoundEnabled(!GameSettings::SoundEnabled());
+    SetSoundEnabled(!GameSettings::SoundEnabled());
     // Raised after the change, so that a listener reading the settings finds the new state.
     // SetSoundEnabled changes the switch without this event.
-    if (_audioStateChannel)
-        _audioStateChannel->RaiseEvent();
+    RaiseIfSet(_audioStateChannel);
 }
 
 void SoundManager::ToggleMusic() {
-    GameSettings::SetMusicEnabled(!GameSettings::MusicEnabled());
-    // The mute is brought into line before listeners hear of the change.
-    MatchMusicToSwitch();
-    if (_audioStateChannel)
-        _audioStateChannel->RaiseEvent();
+    // SetMusicEnabled also brings the mute into line, before listeners hear of the change.
+    SetMusicEnabled(!GameSettings::MusicEnabled());
+    RaiseIfSet(_audioStateChannel);
 }
 
 BackgroundMusic* SoundManager::Music() const {
